RafPreviewOf cannot rebuild a sample JPEG that has 0xFF fill bytes in front of a marker, although the JPEG format allows such padding. It reads the marker code as part of the length, so it rejects the sample or splits it in the wrong place. Such samples should work, with the Exif segment directly after SOI, so that padded pictures can also serve as RAF previews.

RafPreviewOf takes every 0xFF at the walk position as the start of a marker, and it reads the next byte as the marker code and the two after that as the length. JPEG permits any number of extra 0xFF bytes before a marker. With one such byte, the code position holds 0xFF, which is not 0xDA, so the loop goes on. The length is then built from the real marker code and the high byte of the real length.

Take a sample that starts with SOI, then a 6-byte APP0 segment at offset 2, then one fill byte at offset 8, then FF E1 00 08 and the six bytes of "Exif\0\0". At offset 8 the present loop computes 2 + 0xE100, which is 57602. A short sample throws "a segment runs past the end of the sample". A long one yields a false segment whose second byte is 0xFF, so the Exif search does not recognise it. If the walk resolves the fill byte first, the marker is at offset 9, the size is 10 and the next position is 19. The preview is then SOI, the 10-byte Exif segment, the APP0 segment and the rest.

I put the skipping into a small helper beside PutText. It advances while both the current byte and the next one are 0xFF, so it stops on the 0xFF that belongs to the marker. I keep that marker position separate from at, and each segment is stored from its marker. The alternative is to keep the padding attached to the segment that follows it. However, the Exif test looks at s[1] and at the bytes from s.begin() + 4, so a padded segment would fail it. Padding would also end up between SOI and the Exif marker, and the purpose of this preview is that exiv2 finds Exif there without walking the segments. Fill bytes carry no content, so leaving them out in front of the copied segments loses nothing.

The end of the walk needs care. If the padding stands before SOS, the loop has to leave without moving at, so that the final copy, which probably starts from at, still contains the fill bytes and the scan. Today FF FF DA 00 gives a size of 55810 there, which is just as wrong. The helper checks at + 1 against the size before it reads, so a sample that ends in a run of 0xFF cannot take it out of bounds. The check for four remaining bytes then applies to the marker position. A sample without fill bytes has markerAt equal to at on every pass, so its segments come out as before, and both the bounds check and its message stay.

A test should build a JPEG with one and with several fill bytes before the Exif segment, and expect that segment at offset 2 of the result, followed by the other segments in their order. A second case should put padding before SOS and expect those bytes to be kept. The present callers wrap the result with RafAround and need no change, since the signature stays the same.

@@ -22,6 +22,14 @@
 
 void PutText(Bytes& bytes, size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the marker at this position really starts: JPEG allows any number of 0xFF fill bytes in
+// front of a marker. Answers the position itself when no fill byte is there.
+size_t SkipFillBytes(const Bytes& jpeg, size_t at) {
+    // An 0xFF followed by another 0xFF is a fill byte; the last one of the run starts the marker.
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+    return at;
 }
 
 }  // namespace
@@ -57,13 +65,17 @@
     // Starts after the sample's first two bytes, which are not checked. It walks marker segments
     // until SOS (0xDA), a byte that is not 0xFF, or fewer than 4 bytes left.
     size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    while (true) {
+        // Fill bytes in front of a segment are left out, so that the Exif marker can follow SOI
+        // directly. Those in front of SOS stay: at does not move past them.
+        const size_t markerAt = SkipFillBytes(jpeg, at);
+        if (markerAt + 4 > jpeg.size() || jpeg[markerAt] != 0xFF || jpeg[markerAt + 1] == 0xDA) break;
         // The stored big-endian length counts itself but not the marker, so 2 is added.
-        const size_t size = 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-        if (at + size > jpeg.size()) throw std::runtime_error("a segment runs past the end of the sample");
-        segments.emplace_back(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                              jpeg.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+        const size_t size = 2 + (size_t{jpeg[markerAt + 2]} << 8 | jpeg[markerAt + 3]);
+        if (markerAt + size > jpeg.size()) throw std::runtime_error("a segment runs past the end of the sample");
+        segments.emplace_back(jpeg.begin() + static_cast<std::ptrdiff_t>(markerAt),
+                              jpeg.begin() + static_cast<std::ptrdiff_t>(markerAt + size));
+        at = markerAt + size;
     }
     const std::string_view exif("Exif\0\0", 6);
     const auto first = std::find_if(segments.begin(), segments.end(), [&](const Bytes& s) {
